When one clock step in DesktopNotifications passes several fire times while the game is in the background, the reminders appear in the order they were scheduled, not the order they were set for. A reminder for a later time can therefore be shown before one for an earlier time, which misleads the player about what came first. Reminders that fall due in the same step should be shown earliest fire time first, with equal times keeping their scheduling order. Delivered statuses, and the dropping of reminders that fall due while the player is in the game, should stay as they are.

The present update adds seconds to clock_ and then walks entries_ from front to back. Each entry that is still Scheduled and whose fireTime is not greater than clock_ is handled on the spot: erased in the foreground, or marked Delivered and passed to show_ in the background. Since schedule appends with push_back, the walk follows the order of scheduling. The fire time decides whether a reminder is shown in this update, but it has no influence on its position among the others.

This is harmless while each step passes at most one fire time. It matters when seconds is large, which is probably the case when the machine wakes from sleep or the main loop stalls. Suppose the clock is at 0 and the game is in the background. A reminder for 20 is scheduled first and gets identifier 1, then one for 10 gets identifier 2. A call to update(30) makes both due, and today show_ receives the one for 20 and then the one for 10. With the new lines it receives the one for 10 first. If the same time had passed in steps of 1, the one for 10 would already come first today, so the visible order currently depends on the step size.

One way out is to keep entries_ sorted by inserting at the right position in schedule. That would make the list order carry a meaning that every other member has to respect, although only the background delivery needs it. Sorting entries_ inside update has a similar drawback, because it moves delivered entries around for no benefit. I prefer to leave the list alone, collect the due reminders of this update, and sort just those.

What I collect is a pair of fire time and identifier for each due entry. The standard comparison of pairs looks at the fire time first and at the identifier second. Identifiers come from ++lastId_, so a reminder scheduled later has a larger one, and equal fire times therefore keep their scheduling order without a stable sort or a custom comparator. Two reminders both set for 10 still appear in the order they were handed over. As update now relies on rising identifiers, the comment at the counter in schedule should say so.

Holding identifiers instead of pointers or iterators has a second advantage. Each entry is looked up with find just before it is shown, so nothing points into the vector from one callback to the next. If the show callback cancels another reminder of the same batch, find returns null and the loop moves on. I do not expect the callback to do this, but the null result has to be handled anyway, and skipping a cancelled reminder is the sensible answer.

The foreground case needs no order, because nothing is shown. It becomes a single erase_if with the same due condition, followed by a return. Entries that are already Delivered do not match that condition, so they stay in the list as they do now. The condition itself keeps its boundary: a fire time equal to the clock is due, so one set for 3610 fires once the clock reaches 3610. One small difference is that background_ is now read once per update instead of once per due entry, which matters only if the callback itself switches it.

The cost is small. When nothing is due, the local vector stays empty and allocates nothing, and the scan over entries_ is the one that already happens. The status is still set to Delivered before show_ is called, whether or not the reminder can be shown, and the log lines remain one decision per reminder.

A test should schedule reminders for 20 and 10 in that order, put the service in the background, call update(30), and check that the callback sees the one for 10 first. It should also cover two equal fire times, and check that both statuses read Delivered and that a further update shows neither again. The same setup in the foreground should call nothing and leave both identifiers Unknown. The existing unit test schedules reminders for 5 and 6 in that order, so scheduling order and time order agree there and its expectations hold.

@@ -2,13 +2,16 @@
 #include "services/LocalNotifications.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 // Holds reminders in a list and marks them delivered as a clock, advanced only by update, passes
 // their fire times. The identifier from schedule is what status and cancel look up later. A due
-// reminder reaches the show callback only in the background; otherwise its entry is erased. A
-// delivered entry stays listed until cancel removes it, so its status can still be read.
+// reminder reaches the show callback only in the background, earliest fire time first; otherwise
+// its entry is erased. A delivered entry stays listed until cancel removes it, so its status can
+// still be read.
 DesktopNotifications::DesktopNotifications(Log& log, ShowReminder show)
     : log_(log), show_(std::move(show)) {}
 
@@ -48,7 +51,8 @@
     log_.error("notifications: no channel \"" + channel +
                "\" is registered; the reminder uses the defaults");
   // The counter rises before use, so the first identifier is 1 and a caller's initial 0 reads as
-  // Unknown.
+  // Unknown. A later reminder always gets a larger identifier, and update relies on that to keep
+  // reminders with equal fire times in scheduling order.
   entries_.push_back({++lastId_, reminder, NotificationStatus::Scheduled});
   return lastId_;
 }
@@ -59,29 +63,38 @@
 
 void DesktopNotifications::update(double seconds) {
   clock_ += seconds;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // A fire time equal to the clock is already due: one set for 3610 fires once the clock reaches
-    // 3610.
-    if (it->status != NotificationStatus::Scheduled || it->reminder.fireTime > clock_) {
-      ++it;
+  // A fire time equal to the clock is already due: one set for 3610 fires once the clock reaches
+  // 3610.
+  const auto isDue = [this](const Entry& e) {
+    return e.status == NotificationStatus::Scheduled && e.reminder.fireTime <= clock_;
+  };
+  if (!background_) {
+    std::erase_if(entries_, isDue);
+    return;
+  }
+  // One update can pass several fire times. Pairs compare by fire time and then by identifier, so
+  // sorting them gives the order in which the reminders are shown.
+  std::vector<std::pair<double, int>> due;
+  for (const Entry& e : entries_) {
+    if (isDue(e))
+      due.emplace_back(e.reminder.fireTime, e.id);
+  }
+  std::sort(due.begin(), due.end());
+  for (const auto& [fireTime, id] : due) {
+    Entry* entry = find(id);
+    // The show callback may have cancelled a reminder that was still to come.
+    if (entry == nullptr)
       continue;
-    }
-    if (!background_) {
-      // erase returns the following entry, so the iterator must not be advanced again.
-      it = entries_.erase(it);
-      continue;
-    }
     // Shown or not, it counts as delivered: without a notification daemon the
     // reminder simply has nowhere to appear, and the game's rule stays the same.
-    it->status = NotificationStatus::Delivered;
-    const bool shown = show_ && show_(it->reminder.title, it->reminder.text);
+    entry->status = NotificationStatus::Delivered;
+    const bool shown = show_ && show_(entry->reminder.title, entry->reminder.text);
     if (shown) {
       log_.info("notifications: reminder shown");
     } else if (!toldUnshown_) {
       toldUnshown_ = true;
       log_.info("notifications: no desktop notification service answers; reminders are not shown");
     }
-    ++it;
   }
 }
 
